The raw SQLite helpers for tests do not always fail cleanly or honestly. When a statement or the opening fails, the Qt SQL connection stays registered, and usually open, although the helpers promise that nothing stays open between calls. A read that breaks off part-way returns a short list as if it were complete. Querying or listing a file that does not exist creates an empty database. A full listing of a file can also mix two states of it.

Raw connections should always be released, such reads should throw std::runtime_error, and a listing should show one state. Creating a file with rawExec must keep working.

The comment at the top says that each raw access removes its connection again, so that nothing stays open between calls. That is true only when the access succeeds. In `withRawConnection`, both `db.close()` and `QSqlDatabase::removeDatabase(name)` come after `work(db)`, and neither is reached when `work` throws. The throw after a failed `db.open()` skips the removal in the same way.

The local `QSqlDatabase` handle does go away during unwinding, but this does not release the connection. Qt keeps its own copy in the registry under the connection name, so the SQLite file stays open for the rest of the process. On a platform that refuses to delete open files, the temporary folder then cannot be cleaned up either. A test that expects a failing statement leaks one connection each time.

Take `rawExec` with a `DELETE` on a table that does not exist, and assume that the counter gives the name `scratch-raw-4`. Today `execOrThrow` throws, and `scratch-raw-4` stays registered and open. With the new code the same exception with the same text reaches the caller, but the connection is closed and its name removed before the caller sees it.

The second weakness is in the loop of `rawQuery`. `q.next()` returns false both at the end of the rows and when SQLite fails to deliver the next one, and nothing looks at `lastError()` afterwards. Suppose a select should give Barley, Wheat and Oats, and the page holding the third row cannot be read. Today the caller gets the two names Barley and Wheat, which looks like a correct result. After the change, the call throws with the driver's error text, followed by a colon and the statement, as `execOrThrow` already formats it.

The third weakness comes from SQLite itself, which creates a missing file when it is opened. `everyRow` on a wrong path therefore finds an empty `sqlite_master`, returns an empty list and leaves a new file behind. This matters because tests compare two such lists, for example a backup against its source. If both paths were wrong, the lists would be equal and the comparison would pass. With the new code, a missing `/tmp/x/backup.db` gives the error "no database file: /tmp/x/backup.db", and no file is created.

I cannot put that check into the shared opening code, because one test of the administration tool uses `rawExec` to create a table in a file of its own, and that file probably does not exist beforehand. The constructor also relies on creation for its scratch file. So `requireFile` is called only by the free `rawQuery` and by `everyRow`, the two functions that read. I considered opening with the driver's read-only option instead, which would also refuse a missing file. However, it would reject any writing statement that a caller passes to `rawQuery`, and it could get in the way of a file that needs recovery, so a plain existence check is the smaller change.

For the release, I prefer a small owning class to a try/catch inside `withRawConnection`. A catch block would have to repeat the close and the removal, and it would have to make sure that the local handle is gone before it calls `removeDatabase`. A destructor states this once and covers every way out. `RawConnection` registers the connection in its constructor and opens it in a separate `open()`. The split matters because a destructor does not run for an object whose constructor throws. By the time `open()` can throw, the object is complete and is cleaned up normally.

The order inside the destructor also matters. Qt warns that a connection is still in use if `removeDatabase` is called while a handle to it exists. The member is therefore closed, then replaced by an empty `QSqlDatabase`, and only then is the name removed. Queries have to be destroyed before the connection for the same reason. In `withRawConnection` they live inside the callable, and in `everyRow` the query is declared after the connection, so both cases are right without further care.

`withRawConnection` keeps its signature, so the constructor and `rawExec` need no change and still gain the cleanup. `everyRow` holds a `RawConnection` directly, because a lambda around its nested loops would only add another level of indentation.

`everyRow` needs more than the checks. Today it calls `rawQuery` once for the table names, and then twice for each table, once for the columns and once for the rows. Each of these calls opens its own connection and sees the file as it is at that moment. If something else writes between two of them, the list can contain one table from before the write and another from after it, a combination that the file never held. A function whose purpose is to compare whole files should not allow that.

The new version runs all of these selects through one query object on one connection, between `BEGIN` and `COMMIT`. SQLite takes its snapshot at the first read of the transaction and keeps it until the end. If a read throws in between, closing the connection ends the transaction, so no separate rollback guard is needed. The cost is that a file using a rollback journal keeps a shared lock for the whole listing, so another writer may have to wait a little longer. For test files of this size I accept that.

Reusing one `QSqlQuery` inside nested loops is safe only because `firstColumn` reads the complete result into a `QStringList` before it returns. The outer loop walks over that list, not over the live query, so running the next statement does not disturb it. The select texts, the ordering by name and rowid and the "Table: " prefix are the same as before, so a readable file that nobody is writing to gives an equal list.

Moving the row loop into `firstColumn` gives `rawQuery` and `everyRow` the same error check. NULL still becomes `<null>` there. The error text is built in `throwError`, which `execOrThrow` now uses too, so a failed read and a failed statement are worded alike. A test that reads a `count(*)` should see no difference, because an aggregate either fails while it is being executed or arrives as one complete row.

Tests should pin down the failure paths. After a `rawExec` that throws, `QSqlDatabase::connectionNames()` should contain no name starting with `scratch-raw-`, and the same should hold after an opening that fails, for example on a path in a folder that does not exist. `rawQuery` and `everyRow` on a missing path should throw and leave no file behind, while `rawExec` with a `CREATE TABLE` on a new path should still create one. A broken-off read is harder to provoke reliably. A select whose expression overflows on a later row, such as `abs()` of the smallest 64-bit integer, should do it without damaging a file.

@@ -1,8 +1,9 @@
 /*
  * Builds small SQLite files for tests and reads or writes them outside the client's layers. Each
- * raw access opens its own uniquely named Qt SQL connection, runs its work and removes the
- * connection again, so nothing stays open between calls, and SQL failures become
- * std::runtime_error. The constructor creates the login table the embedded driver reads, runs the
+ * raw access opens its own uniquely named Qt SQL connection, which is closed and removed however
+ * the access ends, so nothing stays open between calls. SQL failures become std::runtime_error,
+ * a result that breaks off part-way included, and so does reading a file that does not exist.
+ * The constructor creates the login table the embedded driver reads, runs the
  * test's DDL and stores one hashed login; configure() then points a db::Connection at the file
  * with a driver that checks logins through that table.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/embedded/PasswordHash.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,24 +36,78 @@
 const char* const LoginLookup =
     "SELECT Salt, Iterations, PasswordHash FROM agr.EmbeddedLogin WHERE LoginName = ?";
 
+// Owns one raw connection and releases it on every way out, exceptions included. Queries on the
+// connection must be destroyed first, so declare them after it.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString& path)
+        : m_name(QStringLiteral("scratch-raw-%1").arg(counter.fetchAndAddRelaxed(1)))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~RawConnection()
+    {
+        m_db.close();
+        // Qt warns about a connection still in use unless the last handle goes before the name.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when opening fails.
+    QSqlDatabase& open()
+    {
+        if (!m_db.open())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
+        return m_db;
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 template <typename F> void withRawConnection(const QString& path, F&& work)
 {
-    const QString name = QStringLiteral("scratch-raw-%1").arg(counter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    RawConnection raw(path);
+    work(raw.open());
+}
+
+[[noreturn]] void throwError(const QSqlQuery& q, const QString& sql)
+{
+    throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
 }
 
 void execOrThrow(QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
-        throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
+        throwError(q, sql);
+}
+
+// Runs sql and reads the first column of each row, all of it before returning, so that q is free
+// for the next statement.
+QStringList firstColumn(QSqlQuery& q, const QString& sql)
+{
+    execOrThrow(q, sql);
+    QStringList out;
+    // NULL becomes the text <null>, so a NULL and an empty string stay apart.
+    while (q.next())
+        out.append(q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+    // next() is false after the last row and after a failed read alike; only the error tells.
+    if (q.lastError().isValid())
+        throwError(q, sql);
+    return out;
+}
+
+// SQLite creates a missing file on opening, so reading a wrong path would find an empty database
+// instead of failing.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error((QStringLiteral("no database file: ") + path).toStdString());
 }
 
 } // namespace
@@ -106,13 +162,11 @@
 
 QStringList rawQuery(const QString& path, const QString& sql)
 {
+    requireFile(path);
     QStringList out;
     withRawConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        execOrThrow(q, sql);
-        // NULL becomes the text <null>, so a NULL and an empty string stay apart.
-        while (q.next())
-            out.append(q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+        out = firstColumn(q, sql);
     });
     return out;
 }
@@ -127,21 +181,28 @@
 
 QStringList everyRow(const QString& path)
 {
+    requireFile(path);
+    RawConnection raw(path);
+    QSqlQuery q(raw.open());
+    // One read transaction spans the whole listing, so a write in between cannot mix two states of
+    // the file. If a read throws, closing the connection ends the transaction.
+    execOrThrow(q, QStringLiteral("BEGIN"));
     QStringList out;
     // Tables come in name order and rows in rowid order, so two files holding the same rows
     // inserted in the same order give equal lists.
     for (const QString& table :
-         rawQuery(path, QStringLiteral("select name from sqlite_master where type = 'table' "
+         firstColumn(q, QStringLiteral("select name from sqlite_master where type = 'table' "
                                        "order by name"))) {
         QStringList quoted;
         for (const QString& column :
-             rawQuery(path, QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+             firstColumn(q, QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
             quoted << QStringLiteral("quote(\"%1\")").arg(column);
         for (const QString& row :
-             rawQuery(path, QStringLiteral("select %1 from \"%2\" order by rowid")
+             firstColumn(q, QStringLiteral("select %1 from \"%2\" order by rowid")
                                 .arg(quoted.join(QStringLiteral("||'|'||")), table)))
             out << table + QStringLiteral(": ") + row;
     }
+    execOrThrow(q, QStringLiteral("COMMIT"));
     return out;
 }
 
